In the CALCULER tab, a long fit value such as "-1072.5 µ" can run past the right edge of its field. An update clears only the area inside the field, so the overrun stays on screen beside the next value. The CHERCHER panel already shifts long values left so that they end inside their field. CALCULER should do the same, both on its first draw and on updates. The two panels should also share one description of their rows, so that they cannot drift apart again. Shorter values, labels, colours and the CHERCHER panel must look as they do now.

The CALCULER values go through writeCalculationValues, which writes all three texts at x 325 whatever their width. The CHERCHER values go through a loop at the end of showResultFitValues, which starts each text at the smaller of 330 and 375 minus its textWidth. The second form keeps the end of a long text inside the field, and the first has no such protection. That difference is the whole cause of the problem.

The overrun matters because of how an update erases. showFitValues fills x 318 to 373 behind the first two values and x 317 to 374 behind the mean. Any pixel a text leaves to the right of those columns is not covered by the next fill. When the user steps from a long value to a short one, the tail of the old value remains beside the new one.

Take a first-row text that measures 55 pixels. Today it starts at 325 and covers columns 325 to 379, so six columns lie beyond the cleared area. drawField, called with x 315 and width 60, covers up to 377, so the last two of those columns even fall outside the field. With the start limited by the cleared area, the text begins at 374 minus 55, which is 319, and ends at 373. The same width in the mean row starts at 320 and ends at 374.

A short text must not move. At 40 pixels the limit for the first row is 334, so the smaller of the two is still 325. The first two rows begin to shift at 50 pixels, where the text starts at 324. That is the right threshold, because 50 pixels from 325 reach column 374, one past the area those rows clear. The mean row clears one column more, so a 50-pixel mean stays at 325.

The smallest repair would be to copy the std::min expression from showResultFitValues into writeCalculationValues. I don't want that, because the number 375 in it is right only for an area that ends at 374, and two of the CALCULER rows end at 373. It would also leave two copies of a rule whose absence from one copy is the present fault. Deriving the limit from the right edge of the area that is actually filled ties the erasing and the writing together.

That calls for the coordinates to exist as data. At present they are spread over literal calls in drawFitPanel, three fills and a label array in showFitValues, and four arrays in showResultFitValues. I describe a row by its label position, the corners of the area behind its value and the top of the value. A panel is three such rows plus the usual start of a value and the colour of the mean. CALCULER and CHERCHER then become two constants, calculationPanel and resultPanel.

With that in place, showFitValues and showResultFitValues do the same work in the same order: fill the areas, write the labels by sign, write the values, set dark grey and draw the tolerance zones. One routine, redrawPanel, can do this for either panel. The order is worth keeping, since a label starts at x 250 and is written before the values, and I don't want to depend on a wide label never reaching the value area.

There are differences between the panels that have to survive. CALCULER writes its mean in light red and always highlights that row, while CHERCHER writes all values in dark grey and highlights the targeted row. The colour belongs to the panel description and the highlighted row is an argument. CALCULER can also have no computed fit, when one of the names is empty. In that case the labels are chosen as for 0 and no value is written, so the routine needs to know whether values exist. CHERCHER always passes true, because it shows db.fit as the search left it.

The first draw has its own quirk. drawFitPanel passes 67 as the first value's top, while showFitValues passes 68, and the second value follows 50 pixels lower in both cases. The mean is at 179 in both. I keep this exactly, by storing the update positions 68, 118 and 179 and raising the first two rows by one pixel in drawFitPanel. Aligning them may be tempting, but it would move pixels for ordinary values, which is not wanted here.

The first draw otherwise keeps its steps. Its three labels are the clearance texts, and fits.h promises just that for drawFitPanel, so they stay independent of the sign. The field tops 62, 113 and 173 are each three pixels above the filled areas at 65, 116 and 176, so they can be derived from the row. Only the mean area is filled there, as today, because drawField already gives the other two their white ground.

In showFitValues the fills now come after the deviations are loaded and the fit is computed, instead of before. The database module states that it knows nothing of the screen, so nothing is drawn in between and the finished picture is the same. The declarations in fits.h do not change, and calculation_screen.cpp and fit_search.cpp keep calling the three functions as they do now.

One limit remains by the nature of right alignment. A text wider than 56 pixels in the first two rows would start left of column 318, where the cleared area begins. The CHERCHER panel already behaves this way with its own area, and the sample text "-1072.5 µ" in its comment is probably about the longest that was considered. The widths in the active font still have to be checked for five-digit clearances, but clipping or shortening a value would be a different decision about what to show.

A test should pin the surface on both sides of the threshold. For a CALCULER fit with a long negative value, the columns right of 373 in the first two rows should be the same as for a short value, and after stepping from the long fit to the short one the panel should equal a panel that only ever showed the short one. For ordinary fits, the first draw and the update should match the present pixels, including the one-pixel difference between them. The CHERCHER panel should be unchanged for each search mode, with both signs of wantedValue.

@@ -17,6 +17,28 @@
 using fitsdetail::fillArea;
 
 constexpr int labelX = 250;
+constexpr int meanRow = 2;  // the rows are maxi, mini, mean
+
+// Where one row stands: the top of its label, the area behind its value
+// (inclusive corners, filled before the value is written) and the value's top.
+struct RowLayout {
+  int labelY;
+  int x1, y1, x2, y2;
+  int valueY;
+};
+
+// The panel of one tab.
+struct PanelLayout {
+  RowLayout rows[3];
+  int valueX;         // where a value starts unless it is too long for its area
+  Colour meanColour;  // text colour of the mean; the other values are dark grey
+};
+constexpr PanelLayout calculationPanel = {
+    {{65, 318, 65, 373, 82, 68}, {115, 318, 116, 373, 132, 118}, {175, 317, 176, 374, 193, 179}},
+    325, lightRed};
+constexpr PanelLayout resultPanel = {
+    {{45, 317, 45, 374, 62, 48}, {95, 317, 96, 374, 113, 98}, {155, 317, 156, 374, 173, 159}},
+    330, darkGrey};
 
 // The label wording of one row: the clearance text, or "Serrage" over the
 // second word for a value below zero.
@@ -62,14 +84,31 @@
   }
 }
 
-// The three values of the CALCULER panel, the first row at firstY (the second
-// 50 pixels lower), the mean in light red.
-void writeCalculationValues(int firstY) {
+// Fills the area behind a row's value.
+void clearRowValue(const RowLayout& layout, bool highlighted) {
+  fillArea(layout.x1, layout.y1, layout.x2, layout.y2, highlighted ? lightCyan : white);
+}
+
+// Writes the value of a row with its top at y. A long one ("-1072.5 µ") starts
+// left of the panel's valueX so that it ends inside the area clearRowValue
+// fills; the next update then erases its end as well.
+void writeRowValue(const PanelLayout& panel, int row, int y) {
+  const std::string text = valueText(rowValue(row));
+  setColor(row == meanRow ? panel.meanColour : darkGrey);
+  outTextXY(std::min(panel.valueX, panel.rows[row].x2 + 1 - textWidth(text)), y, text);
+}
+
+// Draws the three rows anew over what stood there, then the diagram. Without
+// a computed fit the rows get their clearance labels and no values.
+void redrawPanel(const PanelLayout& panel, int highlighted, bool computed) {
+  for (int row = 0; row < 3; ++row) clearRowValue(panel.rows[row], row == highlighted);
+  for (int row = 0; row < 3; ++row)
+    writeRowLabel(row, panel.rows[row].labelY, computed ? rowValue(row) : 0);
+  if (computed) {
+    for (int row = 0; row < 3; ++row) writeRowValue(panel, row, panel.rows[row].valueY);
+  }
   setColor(darkGrey);
-  outTextXY(325, firstY, valueText(db.fit.maxClearance));
-  outTextXY(325, firstY + 50, valueText(db.fit.minClearance));
-  setColor(lightRed);
-  outTextXY(325, 179, valueText(db.fit.meanClearance));
+  drawToleranceZones();
 }
 
 // Both names are needed to compute a fit; an empty one (an empty position
@@ -87,58 +126,38 @@
     computeFitValues();
   }
   setColor(darkGrey);
-  outTextXY(labelX, 65, "Jeu maxi"_cp);
-  outTextXY(labelX, 115, "Jeu mini"_cp);
-  outTextXY(labelX, 175, "Jeu moyen"_cp);
-  drawField(315, 62, 60, 20, 1);
-  drawField(315, 113, 60, 20, 1);
-  drawField(315, 173, 60, 20, 1);
-  fillArea(317, 176, 374, 193, lightCyan);
-  if (computed) writeCalculationValues(67);
+  const auto& rows = calculationPanel.rows;
+  for (int row = 0; row < 3; ++row)
+    outTextXY(labelX, rows[row].labelY, toCp437(rowWords[row].clearance));
+  // A field starts three pixels above the area behind its value.
+  for (const RowLayout& layout : rows) drawField(315, layout.y1 - 3, 60, 20, 1);
+  clearRowValue(rows[meanRow], true);
+  if (computed) {
+    // The first two values stand one pixel higher here than after an update.
+    for (int row = 0; row < 3; ++row)
+      writeRowValue(calculationPanel, row, rows[row].valueY - (row == meanRow ? 0 : 1));
+  }
   setColor(darkGrey);
   drawToleranceZones();
 }
 
 void showFitValues() {
-  fillArea(318, 65, 373, 82, white);
-  fillArea(318, 116, 373, 132, white);
-  fillArea(317, 176, 374, 193, lightCyan);
   const bool computed = pairSelected();
   if (computed) {
     loadSelectedDeviations();
     computeFitValues();
   }
-  constexpr int labelY[3] = {65, 115, 175};
-  for (int row = 0; row < 3; ++row) writeRowLabel(row, labelY[row], computed ? rowValue(row) : 0);
-  if (computed) writeCalculationValues(68);
-  setColor(darkGrey);
-  drawToleranceZones();
+  redrawPanel(calculationPanel, meanRow, computed);
 }
 
 void showResultFitValues() {
   // The row of the targeted value; for an interference target the roles of
   // the first two rows swap.
-  int highlighted = 2;
+  int highlighted = meanRow;
   const bool interference = search.wantedValue < 0;
   if (search.searchMode == SearchMode::maxi) highlighted = interference ? 1 : 0;
   if (search.searchMode == SearchMode::mini) highlighted = interference ? 0 : 1;
-
-  constexpr int areaY1[3] = {45, 96, 156};
-  constexpr int areaY2[3] = {62, 113, 173};
-  constexpr int labelY[3] = {45, 95, 155};
-  constexpr int valueY[3] = {48, 98, 159};
-  for (int row = 0; row < 3; ++row)
-    fillArea(317, areaY1[row], 374, areaY2[row], row == highlighted ? lightCyan : white);
-  for (int row = 0; row < 3; ++row) writeRowLabel(row, labelY[row], rowValue(row));
-  setColor(darkGrey);
-  // Values start at x 330; a long one ("-1072.5 µ") starts further left so that
-  // it ends inside its field (white from 318 to 374).
-  for (int row = 0; row < 3; ++row) {
-    const std::string text = valueText(rowValue(row));
-    outTextXY(std::min(330, 375 - textWidth(text)), valueY[row], text);
-  }
-  setColor(darkGrey);
-  drawToleranceZones();
+  redrawPanel(resultPanel, highlighted, true);
 }
 
 }  // namespace fw
